The fuzzer for the exported functions makes named pipes, waits on them and disconnects them, but no pipe ever gets a client. Reads and writes on a pipe therefore never move a byte, and message mode goes untested. Let inputs open client ends and call the cancel, peek and read-mode functions. Also have them run a complete conversation that checks the bytes, the message boundaries and the errors at each stage of the connection. No input may hang on a synchronous pipe transfer. It is acceptable that saved inputs decode into different calls afterwards.

The fuzzer already has a pipe name, gPipeName, and it calls ConnectNamedPipe and DisconnectNamedPipe among its steps. What it lacks is anybody on the other side. The steps that open by name probably use only gPath and a path that does not exist, so a server's end stays in the listening state for its whole life. The library documents ERROR_PIPE_LISTENING for reads and writes in that state, which means that every transfer on a pipe is refused before it begins.

That leaves the more interesting half of the pipe code unexercised: transfers that stay pending until the other side acts, messages that are read in parts, and operations that end because a connection ended. The existing rules of the fuzzer fit these situations well, because whatever was started must end once everything is closed, and each routine must run once for each success. They only need pipes that are connected.

I add two things with different purposes. The first is a step that opens gPipeName as a client and puts the handle among the held ones, so that the random calls can meet either end in any order. The second is Talk, a scripted conversation on a pipe of its own. Random calls share gMemory and reuse OVERLAPPEDs while these are outstanding, so nothing can be said there about the bytes that arrive. Talk has gSent and gTaken for itself, and can therefore compare them.

The client step brings a hazard with it. Today Use passes a null OVERLAPPED to the first two calls, ReadFile and WriteFile, when how % 8 is 0. On a listening pipe that fails at once, but on a connected one the library yields until the transfer is done, and nobody else in this program would ever finish it. With a what of 0 and a how of 8, a read of a connected pipe would hang the run.

For that reason gLinked records that some client has been opened during the current input, and from then on a handle of kind kPipe always gets an OVERLAPPED from Prepare(). For the same what of 0 and how of 8 the present condition gives nullptr, and the new one gives Prepare() once gLinked is set. Before any client exists the null case is still tried on pipes, and for other kinds of handle the condition gives the same answer as before. RunInput clears the flag at the start, so one input does not influence the next.

I considered tracking the connection state of each handle instead of keeping one flag. That would need a model of instances, duplicates and disconnections inside the fuzzer, and a mistake in that model would show up as a hang. One flag for the input is coarser, but it errs in the safe direction only.

In Talk, Join connects the two ends in either of the orders that the library documents. If the client comes first, ConnectNamedPipe must return FALSE with ERROR_PIPE_CONNECTED. If the server asks first, the call must be pending and then end without an error once the client has opened the pipe. The first order is used in the first round only, because an instance listens by itself when it is made, whereas after DisconnectNamedPipe it is ConnectNamedPipe that waits for the next client.

Pass sends one message and takes it in parts. Take a size of 100 and a way of 64: way / 32u is 2, so the part is 100 / 3 + 1, which is 34. In message mode the reads must return 34, 34 and 32 bytes, the first two with ERROR_MORE_DATA and the last with no error. In byte mode a read may return less than was asked for, so there I require only that it succeeds, moves at least one byte and never goes beyond what was sent.

The bounds need some care. The size is between 1 and 65535, and the part is at most one more than the size, so it never exceeds the 65536 bytes of gTaken. Each read is also limited to the room that is left behind `done`. Since that room is always larger than the rest of the message, the limit can never be the reason for an ERROR_MORE_DATA. I leave out messages of zero bytes, because the contract does not say what a read of one returns.

The write is started before the reads and finished after them. A long write may well stay pending until the reader has made room, so waiting for it first could wait forever. Finish takes the error of the starting call as an argument for the same reason: by the time the write is finished, several reads have changed the last error. It polls HasOverlappedIoCompleted with the same limit of 20000 looks that the fuzzer probably uses elsewhere, and then asks GetOverlappedResult without waiting, which avoids its 10-millisecond steps.

Each round ends with the client closing its handle. A read on the server must then fail with ERROR_BROKEN_PIPE, DisconnectNamedPipe must succeed, and the next read must fail with ERROR_PIPE_NOT_CONNECTED. A second round, which happens when how is 128 or more, shows that the instance can serve another client. If the server's end cannot be made at all, Talk returns FALSE without complaint, just as a failed CreateFileA leaves the client step with FALSE, because a shortage of resources is no broken promise.

The remaining steps are small. CancelIoEx is tried on any handle with any of the OVERLAPPEDs, and I demand nothing of its result, since an operation may be ending at that very moment. PeekNamedPipe must not copy more than was asked for or more than it says is waiting. SetNamedPipeHandleState must refuse PIPE_NOWAIT and a non-null third argument. These last two also have to refuse what is no handle, so kRefuseAgain extends that existing check to them.

The new steps come after the old ones, which keep their numbers, but kCalls grows from 31 to 36. The step is probably chosen by a byte modulo kCalls, so a byte of 31 selects ReadFile today and will select the client step. Saved inputs stay valid but describe other sequences, which is a fair price for a fuzzer. The comment at GetOverlappedResult also has to change, because an operation on a pipe can now end through cancellation or through the other end. It still may end with its handle only, so the call keeps its FALSE.

The checks in Talk follow the documented contract of the pipe functions, so a failure there points at the library or at the contract. What deserves a look in the first runs is the pairing of ReadFileEx and WriteFileEx with connected pipes: the general rule for routines should hold there as well, and the comparison of Ran and Owed at the end of RunInput will now test it.

@@ -4,8 +4,12 @@
 // reused while outstanding, with events of every kind and offsets at the ends of the range. Memory stays valid, sizes
 // are odd. A function given what is no handle must say so; whatever was started must end once everything is closed, and
 // each routine must run once for each success of its function.
+//
+// Pipes get clients as well, among the handles and in conversations of their own, where every byte, every end of a
+// message and every error is known beforehand.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -36,7 +40,9 @@
 Call gCalls[6], *gCall;  // the one that was prepared last
 std::vector<Picked> gHeld;
 Picked gStale;  // the last one that was closed, while no other can have its value
-std::string gPath, gPipeName;
+bool gLinked;                        // a client was opened: a pipe may be connected, and a read of it may take forever
+char gSent[65536], gTaken[65536];    // of the conversations only
+std::string gPath, gPipeName, gTalkName;
 fuzz::Input gIn;
 
 const uint64_t kOffsets[] = {0,          1,          4095,      4096,           8192,       0x7FFFFFFF,
@@ -102,6 +108,99 @@
     return result;
 }
 
+DWORD Reason(BOOL result) {
+    return result ? ERROR_SUCCESS : GetLastError();
+}
+
+// The error with which an operation on a pipe ends that began with `error`; `moved` gets its bytes if it was pending.
+DWORD Finish(HANDLE pipe, OVERLAPPED &ov, DWORD error, DWORD &moved) {
+    if (error != ERROR_IO_PENDING) return error;
+    for (uint32_t i = 0; !HasOverlappedIoCompleted(&ov); i++) {
+        fuzz::Require(i < 20000, "an operation between two ends does not end");
+        SleepEx(i < 2 ? 0 : 1, TRUE);
+    }
+    return Reason(GetOverlappedResult(pipe, &ov, &moved, FALSE));
+}
+
+// The error of a read where nothing can come any more.
+DWORD ReadError(HANDLE pipe) {
+    OVERLAPPED ov = {};
+    DWORD got = 0;
+    const DWORD error = Reason(ReadFile(pipe, gTaken, sizeof gTaken, &got, &ov));
+    return Finish(pipe, ov, error, got);
+}
+
+// A client's end, connected with the server's: it comes before the server waits for it, or after.
+HANDLE Join(HANDLE server, bool before) {
+    OVERLAPPED ov = {};
+    DWORD none = 0, error = before ? ERROR_SUCCESS : Reason(ConnectNamedPipe(server, &ov));
+    fuzz::Require(before || error == ERROR_IO_PENDING, "a wait for a client does not begin", error);
+    const HANDLE client = CreateFileA(gTalkName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr);
+    fuzz::Require(client != INVALID_HANDLE_VALUE, "a listening pipe is not opened", GetLastError());
+    error = before ? Reason(ConnectNamedPipe(server, &ov)) : Finish(server, ov, error, none);
+    fuzz::Require(error == (before ? ERROR_PIPE_CONNECTED : ERROR_SUCCESS), "a client is not seen", error, before);
+    return client;
+}
+
+// Sends `size` bytes by one write and takes them by reads of `part`. The write may have to wait for the reads.
+void Pass(HANDLE from, HANDLE to, bool messages, DWORD size, DWORD part) {
+    OVERLAPPED sending = {};
+    DWORD put = 0;
+    const uint8_t first = Byte();
+    for (uint32_t i = 0; i < size; i++) gSent[i] = static_cast<char>(first + i * 31 + i / 256);
+    const DWORD begun = Reason(WriteFile(from, gSent, size, &put, &sending));
+    fuzz::Require(begun == ERROR_SUCCESS || begun == ERROR_IO_PENDING, "a write to a connected end", begun);
+    for (DWORD done = 0; done < size;) {
+        const DWORD left = size - done, most = std::min(part, static_cast<DWORD>(sizeof gTaken) - done);
+        OVERLAPPED taking = {};
+        DWORD got = 0;
+        const DWORD started = Reason(ReadFile(to, gTaken + done, most, &got, &taking));
+        const DWORD error = Finish(to, taking, started, got);
+        if (messages) {
+            fuzz::Require(error == (left > most ? ERROR_MORE_DATA : ERROR_SUCCESS), "the end of a message", error);
+            fuzz::Require(got == std::min(left, most), "a part of a message", got, std::min(left, most));
+        } else {
+            fuzz::Require(error == ERROR_SUCCESS, "a read from a connected end", error);
+            fuzz::Require(got > 0 && got <= std::min(left, most), "a number of bytes", got, left);
+        }
+        done += got;
+    }
+    fuzz::Require(std::memcmp(gSent, gTaken, size) == 0, "other bytes than were sent", size, part);
+    const DWORD error = Finish(from, sending, begun, put);
+    fuzz::Require(error == ERROR_SUCCESS && put == size, "a write that was read", error, put);
+}
+
+// A server and one or two clients, one after the other, from the first connection to the last close.
+BOOL Talk(uint8_t how) {
+    const bool messages = (how & 1) != 0;
+    const DWORD type = messages ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE : 0;
+    const HANDLE server = CreateNamedPipeA(gTalkName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, type, 1, 0, 0,
+                                           0, nullptr);
+    if (server == INVALID_HANDLE_VALUE) return FALSE;
+    for (uint32_t round = 0; round <= how / 128u; round++) {
+        // Only a new instance listens by itself.
+        const HANDLE client = Join(server, round == 0 && (how & 2) != 0);
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        for (HANDLE end : {server, client})
+            fuzz::Require(!messages || SetNamedPipeHandleState(end, &mode, nullptr, nullptr), "no message mode");
+        for (uint32_t count = 1 + Byte() % 4u; count != 0; count--) {
+            const uint8_t way = Byte();
+            const bool up = (way & 1) != 0;
+            const DWORD size = 1 + static_cast<DWORD>(gIn.Number(2)) % 65535;
+            Pass(up ? client : server, up ? server : client, messages, size, size / (1 + way / 32u) + 1);
+        }
+        fuzz::Require(CloseHandle(client), "a client's end is not closed", GetLastError());
+        DWORD error = ReadError(server);
+        fuzz::Require(error == ERROR_BROKEN_PIPE, "a read after the client has closed", error);
+        fuzz::Require(DisconnectNamedPipe(server), "a connection is not ended", GetLastError());
+        error = ReadError(server);
+        fuzz::Require(error == ERROR_PIPE_NOT_CONNECTED, "a read after the connection", error);
+    }
+    fuzz::Require(CloseHandle(server), "a server's end is not closed", GetLastError());
+    return TRUE;
+}
+
 void CloseOne(size_t index) {
     const Picked held = gHeld[index];
     gHeld.erase(gHeld.begin() + static_cast<std::ptrdiff_t>(index));
@@ -116,14 +215,16 @@
     gStale = {held.Value, held.Is, false};  // a socket's kind: its entry stays as long as a duplicate of it
 }
 
-// One of the calls. The first kFiles end the process by design on a socket; the first kRefuse must say FALSE, with a
-// reason, of what is no handle.
-constexpr uint32_t kFiles = 4, kPrepared = 7, kRefuse = 13, kCalls = 31;
+// One of the calls. The first kFiles end the process by design on a socket; the first kRefuse, and those from
+// kRefuseAgain on, must say FALSE, with a reason, of what is no handle.
+constexpr uint32_t kFiles = 4, kPrepared = 7, kRefuse = 13, kRefuseAgain = 34, kCalls = 36;
 BOOL Use(uint32_t what, const Picked &picked, uint8_t how) {
     const HANDLE h = picked.Value, process = GetCurrentProcess();
     const SOCKET s = reinterpret_cast<SOCKET>(h);
     gCall = nullptr;
-    const LPOVERLAPPED ov = what < kPrepared && (what >= 2 || how % 8 != 0) ? Prepare() : nullptr;
+    // Without an OVERLAPPED a read or write of a connected pipe would wait for somebody who never comes.
+    const bool apart = what >= 2 || how % 8 != 0 || (gLinked && picked.Is == Kind::kPipe);
+    const LPOVERLAPPED ov = what < kPrepared && apart ? Prepare() : nullptr;
     DWORD *const moved = ov == nullptr || how % 2 != 0 ? &gDone : nullptr;
     HANDLE many[70], copy = nullptr;
     switch (what) {
@@ -178,7 +279,7 @@
         case 23: return UserThreadExecRoutine(h, [] {});
         case 24: return PostUserThread(h);
         case 25: return DisconnectNamedPipe(h);
-        // Not to be waited for: what is outstanding on a pipe ends with its handle only.
+        // Not to be waited for: what is outstanding on a pipe may end with its handle only.
         case 26: return GetOverlappedResult(h, &gCalls[how % std::size(gCalls)].Ov, &gDone, FALSE);
         case 27: return WSAEventSelect(s, Pick().Value, static_cast<LONG>(gIn.Number(2))) == 0;
         case 28: {
@@ -194,6 +295,29 @@
             fuzz::Require(picked.Live || picked.Own() || !ended, "a wait for no handle", result);
             return ended;
         }
+        case 31: {  // Succeeds only while an instance listens.
+            const DWORD access = how & 16 ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+            const HANDLE client =
+                CreateFileA(gPipeName.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+            gLinked |= client != INVALID_HANDLE_VALUE;
+            return Hold(client, Kind::kPipe);
+        }
+        case 32: return CancelIoEx(h, &gCalls[how % std::size(gCalls)].Ov);
+        case 33: return Talk(how);
+        case 34: {
+            DWORD got = 0, waiting = 0, left = 0;
+            const BOOL seen = PeekNamedPipe(h, gMemory, gSize, &got, &waiting, &left);
+            fuzz::Require(!seen || (got <= gSize && got <= waiting), "a peek at more than there is", got, waiting);
+            return seen;
+        }
+        case 35: {
+            DWORD mode = how % 4u;
+            DWORD *const other = (how & 4) != 0 ? &gDone : nullptr;
+            const bool refused = (mode & PIPE_NOWAIT) != 0 || other != nullptr;
+            const BOOL set = SetNamedPipeHandleState(h, &mode, other, nullptr);
+            fuzz::Require(!set || !refused, "a mode that is not supported", how);
+            return set;
+        }
         default: return SleepEx(how / 64, TRUE) == 0;
     }
 }
@@ -201,6 +325,7 @@
 void RunInput(fuzz::Input input) {
     gIn = input;
     std::memset(static_cast<void *>(gCalls), 0, sizeof gCalls);
+    gLinked = false;
     gStale = {};
     if (truncate(gPath.c_str(), 8192) != 0) fuzz::Require(errno == ENOENT, "no file", static_cast<uint64_t>(errno));
     for (uint32_t steps = 0; !gIn.Empty() && steps < 64; steps++) {
@@ -211,7 +336,7 @@
         gSize = kSizes[how / 8 % std::size(kSizes)];
         SetLastError(0);
         const BOOL result = Use(what, handle, how);
-        if (what < kRefuse && !handle.Live && !handle.Own())
+        if ((what < kRefuse || what >= kRefuseAgain) && !handle.Live && !handle.Own())
             fuzz::Require(!result && GetLastError() != 0, "a call with no handle", what, GetLastError());
     }
     while (!gHeld.empty()) CloseOne(gHeld.size() - 1);
@@ -231,6 +356,7 @@
     if (gPath.empty()) {
         gPath = fuzz::Scratch("exports");
         gPipeName = "\\\\.\\pipe\\fuzz." + std::to_string(GetCurrentProcessId());
+        gTalkName = gPipeName + ".talk";
     }
     fuzz::Keep(data, size);
     fuzz::RunStarted(RunInput, data, size);
